PromoPlayer sometimes wires the wrong objects when names repeat. Its lookups take the first loaded object with the configured name, even if that object belongs to a template or, for a button, has no Button on it. A generic name such as a close button's can also match one outside the promotion panel. Clicks on the real button then do nothing. Init should use only objects that are really in the scene, pass over same-named objects without a button, and prefer store and close buttons inside the promotion panel, still accepting ones placed elsewhere.

Init resolves everything by name. ButtonGetFree, buttonOpenStore and buttonClose come from `Helpers::Find<platform::Button>`, while PanelPromoApp and the "PanelShopPlayers" entry come from the plain `Helpers::Find`. Both forms settle on the first loaded object with exactly that name, and Helpers deliberately counts templates as loaded. The typed form is stricter still: if that first object has no Button, the result is null, even when a later object of the same name does have one.

That gives three ways to go wrong. A template that contains an object of the same name can come first, and connecting to its onClick is useless, because listeners are not carried over to copies made by instantiation. A plain object that shares the button's name can come first, and then nothing is connected at all. And the close button's name is likely to be generic, so another panel's close button can win over the one in the promotion panel. In every case isInit is already true by then, so the wrong choice is permanent.

The character shop makes this matter more, because it calls SetActiveFalseButtonGetFree to hide the button or to show it depending on whether the app is installed. If ButtonGetFree refers to the wrong object, the shop toggles that object and leaves the real button as it was. A panel taken from a template is bad in a different way: `ShowPanel(false)` at the end of Init would presumably switch off the template's panel and leave the scene's panel alone.

I could change Helpers::Find itself, but its contract says templates are included, and other code probably depends on that. The rule I need belongs to this class, so I keep it local, in an unnamed namespace. Helpers::FindAll supplies the candidates in the engine's order. It matches by name part, so I filter the result down to exact names and drop templates at the same time. I also drop destroyed objects, since a handle to one reads as null anyway and a live object further on should win.

For the store and close buttons I need a preference and not a hard requirement. SceneObject::FindChild on the panel looks tempting, but it wants a direct child or a full path, while the settings hold bare names and the button may be nested deeper. Requiring the button to be under the panel would break a scene that places it elsewhere. So FindButton walks the candidates once, returns the first button for which IsChildOf the panel holds, and otherwise falls back to the first button it met. The get-free button opens the panel and has no reason to be inside it, so it passes no panel and simply gets the first match.

This forces one change of order in Init: PanelPromoApp has to be resolved before the store and close buttons, because their lookup now depends on it. If the panel is missing, its handle yields null, and FindButton treats that as having no preference. The connections stay as they are, each behind its own null check, so a name with no usable match still leaves that button unconnected and does not crash.

Take a buttonCloseName of "ButtonClose" and three loaded objects with that name, in this order: one in a template, one in a settings window, and one under the promotion panel, each with a Button. The present lookup returns the template's button, so ClosePressed is connected to something nobody can click. The new lookup discards the first, remembers the second as a fallback and returns the third. If the panel contains no such button, it returns the settings window's button.

Now take a buttonGetFreeName of "ButtonGetFree", where the first object of that name is a bare container and the second carries the Button. Today ButtonGetFree is null, and GetFreePressed is never connected. With the new lookup the container is skipped and the second object's button is connected. An object called "ButtonGetFree2" also comes back from FindAll, but the exact comparison rejects it. Where a name occurs once in the scene and on no template, the result is the same as before, assuming Helpers::Find follows the same engine order, which I still have to check.

The noticeable difference is that a name found only on a template now resolves to nothing, which is right because that object is never on screen. The cost is an extra list per lookup, paid once per character because Init takes effect once. Tests should pin down a template placed ahead of the scene object, a same-named object without a Button, a close button both outside and inside the panel, and the fallback when only the outside one exists. A scene with unique names should go on working as it does.

@@ -2,14 +2,50 @@
  * Switches between the character shop and a promotion panel: the get-free button shows the panel
  * and hides list_OtherObjects, and closing does the reverse. Init looks the scene objects up by
  * their configured names and takes effect once, from the first frame or from an earlier
- * SetActiveFalseButtonGetFree call.
+ * SetActiveFalseButtonGetFree call. Objects of templates never match, and where a name repeats, the
+ * store and close buttons are taken from inside the promotion panel first.
  */
 #include "game/shops/PromoPlayer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/flow/Helpers.h"
 #include "game/shops/PromoApp.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Every object named exactly `name` that is really in the scene, in the engine's order. Helpers
+// also finds templates, whose objects are never shown or clicked.
+std::vector<platform::SceneObject*> SceneObjectsNamed(std::string_view name) {
+    std::vector<platform::SceneObject*> found = Helpers::FindAll(name);
+    std::erase_if(found, [name](const platform::SceneObject* o) {
+        return o->Name() != name || o->IsTemplate() || o->IsDestroyed();
+    });
+    return found;
+}
+
+platform::SceneObject* FindObject(std::string_view name) {
+    const std::vector<platform::SceneObject*> found = SceneObjectsNamed(name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The first button of that name inside `panel`; when there is none, or no panel is given, the first
+// one anywhere in the scene. Objects of that name without a button are passed over.
+platform::Button* FindButton(std::string_view name, const platform::SceneObject* panel = nullptr) {
+    platform::Button* first = nullptr;
+    for (platform::SceneObject* o : SceneObjectsNamed(name)) {
+        platform::Button* button = o->GetBehaviour<platform::Button>();
+        if (!button) continue;
+        if (!panel || o->IsChildOf(*panel)) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PromoPlayer::OnCreate() {
     bundleID = PromoApp::BundleOrDefault(bundleID);
@@ -25,15 +61,16 @@
     // Set before the handlers are connected, so a later call returns early and no click is handled
     // twice.
     isInit = true;
-    ButtonGetFree = Helpers::Find<platform::Button>(buttonGetFreeName);
-    buttonOpenStore = Helpers::Find<platform::Button>(buttonOpenStoreName);
-    buttonClose = Helpers::Find<platform::Button>(buttonCloseName);
-    PanelPromoApp = Helpers::Find(promoPanelName);
+    // The panel comes first: the lookup of its buttons prefers those inside it.
+    PanelPromoApp = FindObject(promoPanelName);
+    ButtonGetFree = FindButton(buttonGetFreeName);
+    buttonOpenStore = FindButton(buttonOpenStoreName, PanelPromoApp.Get());
+    buttonClose = FindButton(buttonCloseName, PanelPromoApp.Get());
     if (ButtonGetFree) ButtonGetFree->onClick.Connect(this, &PromoPlayer::GetFreePressed);
     if (buttonOpenStore) buttonOpenStore->onClick.Connect(this, &PromoPlayer::OpenStorePressed);
     if (buttonClose) buttonClose->onClick.Connect(this, &PromoPlayer::ClosePressed);
     // Added to whatever the scene lists, so the character shop's panel is hidden along with it.
-    list_OtherObjects.push_back(Helpers::Find("PanelShopPlayers"));
+    list_OtherObjects.push_back(FindObject("PanelShopPlayers"));
     ShowPanel(false);
 }
 
